The tests for saving the 3D settings should cover a path where something already exists. Saving over an older or damaged settings file must leave exactly the new record. Saving to a link must replace the link and leave the file it points to untouched. Users routinely save over their own files, so a regression there would cost them their settings or damage an unrelated file.

The header promises two things about Settings3DRecord::Save that matter once the path is occupied. The record is written all or nothing, and a link at the path is replaced while its target stays as it is. The dialog case comes close to an occupied path: it writes a 71-byte bad.tbc, checks that LoadFrom refuses it with a reason, checks that the selections still equal saved, and then ends. It never saves over that damaged file, although that is the obvious next step for a user. The link promise needs a case of its own.

An occupied path can go wrong in ways that a fresh path cannot. If Save ever wrote into the existing file without truncating it, a 200-byte file would keep its length, and Load would refuse it because it takes exactly 72 bytes. If Save followed a link, the record would land in the target file. So I want a separate test that prepares the path first, and a short continuation of the dialog case. All of this only pins down documented behaviour, so the program itself needs no change.

For plain files I use three old lengths, all built from an 800 by 600 record: 200, 71 and 72 bytes. The 200-byte file exposes a leftover tail, and the 71-byte file is the damaged kind that Load rejects. The 72-byte file is needed because it is already a readable record, so size and loadability alone prove nothing there. Only the comparison with Valid() shows that the new content arrived: a Save that did nothing would give back width 800 instead of 1280. After each save the file must be 72 bytes long and load as Valid().

For the link, checking only that link.tbc loads correctly would not be enough, because a Save that writes through the link passes that check too. The test therefore also asks that link.tbc is no longer a symbolic link and that target.tbc still holds its original 200 bytes, compared byte for byte. QFileInfo answers the link question and needs its own include. I leave out a forced failure over an existing file: the simple way is to take away write permission, and that has no effect when the tests run as root.

In the dialog case, the present lines stop with bad.tbc at 71 bytes and unreadable. With the continuation, second.SaveTo writes the current selections to the same path, and Settings3DRecord::Load must then return a record equal to saved. Reading it back through the record class rather than second.LoadFrom matters, because second already shows saved and comparing its selections again would prove little. The existing checks all stay as they are and still run before the new ones.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -217,6 +218,34 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(Settings3DTest, SaveReplacesWhatIsAlreadyAtThePath)
+{
+    const GlSettingsRecord r = Valid();
+    const GlSettingsRecord old = GlSettings::Make(800, 600, 0, 0);
+    GlSettingsRecord back{};
+    // Older files longer than a record, shorter than one, and a whole record with other values.
+    for (int size : {200, 71, 72}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Write(Path("old.tbc"), Bytes(old, size)));
+        ASSERT_TRUE(Settings3DRecord::Save(Path("old.tbc"), r));
+        EXPECT_EQ(QFile(Path("old.tbc")).size(), 72);
+        ASSERT_TRUE(Settings3DRecord::Load(Path("old.tbc"), &back));
+        EXPECT_EQ(back, r);
+    }
+    // A link gives way to the record itself; the file it pointed to keeps its bytes.
+    const QByteArray targetBytes = Bytes(old, 200);
+    ASSERT_TRUE(Write(Path("target.tbc"), targetBytes));
+    ASSERT_TRUE(QFile::link(Path("target.tbc"), Path("link.tbc")));
+    ASSERT_TRUE(Settings3DRecord::Save(Path("link.tbc"), r));
+    EXPECT_FALSE(QFileInfo(Path("link.tbc")).isSymLink());
+    back = old;
+    ASSERT_TRUE(Settings3DRecord::Load(Path("link.tbc"), &back));
+    EXPECT_EQ(back, r);
+    QFile target(Path("target.tbc"));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), targetBytes);
+}
+
 TEST_F(Settings3DTest, ASoftwareDeviceEndsWithSoftwareVertexProcessing)
 {
     const struct
@@ -331,6 +360,11 @@
     EXPECT_FALSE(second.LoadFrom(Path("bad.tbc"), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(second.DialogToRecord(), saved);
+    // Saving over the damaged file makes it a good one.
+    ASSERT_TRUE(second.SaveTo(Path("bad.tbc"), &why)) << why.toStdString();
+    GlSettingsRecord repaired{};
+    ASSERT_TRUE(Settings3DRecord::Load(Path("bad.tbc"), &repaired));
+    EXPECT_EQ(repaired, saved);
 }
 
 TEST_F(Settings3DTest, WithoutAnOpenGLDriverTheDialogTellsSoAndAnswersOne)
